The wall benchmark carries its memory and thread readings as loose pairs of values, and main mixes taking the measurements with printing them. The memory and thread lines of the output also spell the number of carts as a literal 96, while the first line takes it from kCarts, so a wall of another size would print lines that contradict each other. Make the two readings travel together, separate printing from measuring, and let every printed cart count follow kCarts. For the present wall the output text, the figures and the moments of measurement must stay as they are.

This benchmark samples two things about its own process, resident memory and thread count, and it does so together at three points: before the carts are loaded, after they are loaded, and once per poll while they play. Each time the pair is written out as two separate calls with two separate destinations. In main these are rssStart with threadsStart, then rssLoaded with threadsLoaded. In the poll loop they are peakResidentMiB with peakThreads. No type in the code says that the two values of a pair belong to the same moment; only their matching names, the comments and their adjacent lines do.

The second awkwardness is at the end of main. The three printf calls draw on about a dozen locals that are declared at various points of the run, and the subtractions against the baseline are done inside the argument lists. To check that the memory line is right, I have to find where rssStart was taken and confirm that play.peakResidentMiB is compared with that value and not with rssLoaded. Measuring is sensitive to order and printing is not, so they are easier to read apart.

The third point is a real inconsistency. The first printed line passes kCarts for the number of carts, but the memory line says "96 loaded idle carts" and "96 playing", and the thread line says "with 96 loaded", all as literal text. The constant exists so that the size of the wall is stated once, and these three literals escape it.

A concrete case shows the effect. If kCarts is set to 48 for a smaller machine, today's first line starts with "device 1, 48 carts", and the next line still says "memory: 96 loaded idle carts add". Someone who divides the memory figure by the printed count gets half the real cost per cart. With the count passed as an argument, the same run prints "memory: 48 loaded idle carts add" and "48 playing add", and the thread line says "with 48 loaded". At the present value of 96 the text comes out exactly as it does now.

For the readings I introduce a small struct, Usage, with residentMiB and threads, and a function usageNow() that fills both. It returns a braced list, whose elements are evaluated from left to right, so memory is still read before threads, as in the present lines. PlayFigures then holds one Usage named peak in place of two fields, and the baseline and the loaded state are each one Usage too.

The peak needs some care, because it is not a sample. The highest memory and the highest thread count may come from different polls, and the present code raises each independently with its own std::max. I keep exactly that: the loop takes one Usage and raises peak.residentMiB and peak.threads separately. Keeping the whole Usage with the larger memory value would be shorter, but it would lose a thread peak that falls in another poll. The comment on Usage therefore says that it can also hold the peak of each value.

I considered a helper that waits and then samples, since both readings in main follow a runEvents call. I decide against it. The waits have different lengths and their own reasons, and the settling time before the baseline is easier to see when runEvents stands by itself. In the poll loop such a helper would also move the sampling ahead of the stalled count, and I want to keep the order of the steps within a poll.

For the printing I add a RunFigures struct and a report() function that takes it. The alternative is to pass the values as plain parameters, but that would be around nine of them, several of them int, and swapping two would compile without complaint. Named fields that are assigned where each measurement happens avoid this. They also let the expressions in report() say what is compared with what, for example run.loaded.residentMiB - run.baseline.residentMiB.

The reading after the carts are stopped stays a plain int, threadsStopped, taken with bench::threadCount(). The output has no memory figure for that moment, so a full Usage there would read memory that nobody prints and suggest a result that the benchmark does not report.

The timing of the measurements must not move. The baseline is still taken directly before the load loop, the loaded reading directly after the one-second wait, and the count of loaded carts after that. The mix by ffmpeg still runs after the players, the context and the engine are gone. messages.shown is copied after that mix and immediately before report(), so a message shown during teardown is still counted, as it is today when the last printf reads it.

The types behind the format strings need a check as well. std::count_if returns a signed difference type, which the present code casts to long for %ld. I move that cast to the assignment of cartsLoaded, so report() can pass the field directly. The underrun count keeps its cast to unsigned long long for %llu. The added %d conversions take kCarts, which is a constexpr int, in the positions where the literals stood.

Some made-up readings confirm the arithmetic. Take a baseline of 80.0 MiB and 12 threads, a loaded state of 110.0 MiB and 14 threads, and peaks of 150.0 MiB and 15 threads. The present lines print 30.0 MiB for the loaded carts, 70.0 MiB for the playing ones, and "15 at most while playing (+1)". The new expressions subtract the same values: 110.0 - 80.0, 150.0 - 80.0, and 15 - 14. The playing figure is still measured from the baseline and includes the loaded memory, so the comment that says so moves along with the line.

This program is a benchmark with real timing, so its measured values vary between runs and cannot be compared exactly. What a check should pin down is the text: with fixed RunFigures values, the three lines must match the present ones character for character at 96 carts. With another value of kCarts, every count of the wall's size in them must change together. A short run with a small seconds argument is enough to see that the fields are all filled. One mistake that the compiler would not catch is a field left at its default of zero, so I go through RunFigures once and match each member to its assignment in main.

@@ -60,6 +60,16 @@
     loop.exec();
 }
 
+// Memory and threads of this process at one moment, or the peak of each over several moments.
+struct Usage {
+    double residentMiB = 0.0;
+    int threads = 0;
+};
+
+Usage usageNow() {
+    return {bench::residentMiB(), bench::threadCount()};
+}
+
 Players makePlayers(audio::PlayerContext& context, int device) {
     Players players;
     for (int i = 0; i < kCarts; ++i) {
@@ -87,8 +97,7 @@
     // This is a sum over polls, not a number of distinct carts: one cart stalled for ten polls
     // adds 10.
     int stalledPolls = 0;
-    double peakResidentMiB = 0.0;
-    int peakThreads = 0;
+    Usage peak;
     int playingAtEnd = 0;
     std::uint64_t underruns = 0;
 };
@@ -111,14 +120,47 @@
         figures.stalledPolls += countState(players, ChannelState::Stalled);
         // Memory and threads are sampled once per poll, so a peak shorter than one poll can be
         // missed.
-        figures.peakResidentMiB = std::max(figures.peakResidentMiB, bench::residentMiB());
-        figures.peakThreads = std::max(figures.peakThreads, bench::threadCount());
+        const Usage usage = usageNow();
+        figures.peak.residentMiB = std::max(figures.peak.residentMiB, usage.residentMiB);
+        figures.peak.threads = std::max(figures.peak.threads, usage.threads);
     }
     figures.cpuSeconds = bench::cpuSeconds(RUSAGE_SELF) - cpuStart;
     // This is read after the loop; carts still playing then show the wall held for the whole run.
     figures.playingAtEnd = countState(players, ChannelState::Playing);
     figures.underruns = engine.outputUnderruns(device) - underrunsBefore;
     return figures;
+}
+
+// Everything that one run measures; main fills it in as the run goes on.
+struct RunFigures {
+    int device = 0;
+    int seconds = 0;
+    long cartsLoaded = 0;
+    Usage baseline; // players made and device open, nothing loaded yet
+    Usage loaded;
+    PlayFigures play;
+    int threadsStopped = 0;
+    double ffmpegCpu = 0.0;
+    int messagesShown = 0;
+};
+
+void report(const RunFigures& run) {
+    const PlayFigures& play = run.play;
+    std::printf("device %d, %d carts (%ld loaded) for %d s: CPU %.2f s, ffmpeg amix CPU %.2f s, "
+                "ratio %.2f; stalled polls %d, server underruns while playing %llu, playing at "
+                "the end %d\n",
+                run.device, kCarts, run.cartsLoaded, run.seconds, play.cpuSeconds, run.ffmpegCpu,
+                play.cpuSeconds / run.ffmpegCpu, play.stalledPolls,
+                static_cast<unsigned long long>(play.underruns), play.playingAtEnd);
+    // The playing figure is measured from the same baseline, so it includes the loaded memory as
+    // well.
+    std::printf("memory: %d loaded idle carts add %.1f MiB; %d playing add %.1f MiB\n", kCarts,
+                run.loaded.residentMiB - run.baseline.residentMiB, kCarts,
+                play.peak.residentMiB - run.baseline.residentMiB);
+    std::printf("threads: %d before loading, %d with %d loaded, %d at most while playing (%+d), "
+                "%d after stopping; messages shown %d\n",
+                run.baseline.threads, run.loaded.threads, kCarts, play.peak.threads,
+                play.peak.threads - run.loaded.threads, run.threadsStopped, run.messagesShown);
 }
 
 } // namespace
@@ -141,24 +183,26 @@
 
     // The baseline is taken after the players exist and the device is open, so the memory figures
     // count only loading and playing.
-    const double rssStart = bench::residentMiB();
-    const int threadsStart = bench::threadCount();
+    RunFigures run;
+    run.device = device;
+    run.seconds = seconds;
+    run.baseline = usageNow();
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i]->load(QString::fromStdString(files[i].string()));
     }
     runEvents(1000);
-    const double rssLoaded = bench::residentMiB();
-    const int threadsLoaded = bench::threadCount();
-    const auto loaded = std::count_if(players.begin(), players.end(),
-                                      [](const auto& player) { return player->loaded(); });
-
-    const PlayFigures play = playAll(*engine, device, players, seconds);
+    run.loaded = usageNow();
+    run.cartsLoaded = static_cast<long>(
+        std::count_if(players.begin(), players.end(),
+                      [](const auto& player) { return player->loaded(); }));
+
+    run.play = playAll(*engine, device, players, seconds);
     for (const auto& player : players) {
         player->stop();
     }
     // The second lets stopped carts release their resources before threads are counted again.
     runEvents(1000);
-    const int threadsStopped = bench::threadCount();
+    run.threadsStopped = bench::threadCount();
 
     // Teardown runs in reverse order of creation: players use the context, and the context was
     // built on the engine. ffmpeg runs only afterwards, so it does not share the machine with
@@ -166,20 +210,7 @@
     players.clear();
     context.reset();
     engine.reset();
-    const double ffmpegCpu = ffmpegMixCpu(files, seconds);
-
-    std::printf("device %d, %d carts (%ld loaded) for %d s: CPU %.2f s, ffmpeg amix CPU %.2f s, "
-                "ratio %.2f; stalled polls %d, server underruns while playing %llu, playing at "
-                "the end %d\n",
-                device, kCarts, static_cast<long>(loaded), seconds, play.cpuSeconds, ffmpegCpu,
-                play.cpuSeconds / ffmpegCpu, play.stalledPolls,
-                static_cast<unsigned long long>(play.underruns), play.playingAtEnd);
-    // The playing figure is measured from the same baseline, so it includes the loaded memory as
-    // well.
-    std::printf("memory: 96 loaded idle carts add %.1f MiB; 96 playing add %.1f MiB\n",
-                rssLoaded - rssStart, play.peakResidentMiB - rssStart);
-    std::printf("threads: %d before loading, %d with 96 loaded, %d at most while playing (%+d), "
-                "%d after stopping; messages shown %d\n",
-                threadsStart, threadsLoaded, play.peakThreads, play.peakThreads - threadsLoaded,
-                threadsStopped, messages.shown);
-}
+    run.ffmpegCpu = ffmpegMixCpu(files, seconds);
+    run.messagesShown = messages.shown;
+    report(run);
+}
